An exported workbook opens today as a bare grid. The captions scroll out of view on a long list, nothing is set up for filtering, and printed pages after the first carry no captions. Please make the sheet usable as a table as soon as it opens. The caption row should stay in view and be set off from the values, and a list with values should have filter arrows over its whole range, with columns wide enough that the arrows do not hide the captions. Printouts should be landscape, one page wide and numbered, with the captions on each page. A workbook that is never closed explicitly should be finished the same way.

The constructor opens the workbook, adds one worksheet and creates the formats for captions, dates and date-times. It tells the worksheet nothing about how the sheet is to be viewed or printed. `caption` sets a column width and writes a bold text into row 0, and `close` goes straight to `workbook_close`. Row 0 is therefore special only because its text is bold, and a spreadsheet program has no way to know that it heads a table.

That matters most for the long lists that constant-memory mode is there for. After one screen of scrolling the user no longer sees which column is which, and has to freeze the row and switch on the filter by hand in each export. Printing is worse, because a wide list is split across sheets of paper and the later pages show values without captions. All of this is setup that the wrapper can do once, since it knows that the captions are in row 0.

The settings fall into two groups by when they can be made. The frozen row, the landscape orientation, the fit to one page in width, the repeated caption row and the page-number footer depend on no data, so they belong in the constructor, right after the formats. The filter needs a cell range, and its last row is known only once the values have been written, so it belongs in `close`, just before `workbook_close`.

For the range I want the last row and column without counting them myself. A counter would need a new member and an update in each write method. The worksheet structure of libxlsxwriter already keeps the extent of the written cells in `dim_rowmax` and `dim_colmax`, and the library's header exposes both, so I read them there. The alternative is to set the filter in `caption` down to the last possible row of a sheet. That would need no extent, but it would put a huge run of blank rows under the filter, and the library would probably count those rows as used.

Constant-memory mode needs a moment's thought, because rows that have been passed are already written out and cannot be changed. A filter is not cell data, though. It is a property of the sheet that the library writes when it assembles the file, so setting it after the last row is fine. The extent also never lies above the current row, so the range does not point back at a row in a way that the mode would refuse.

Take a list with three columns and two rows of values. The captions go to row 0 and the values to rows 1 and 2, so the zero-based extent is row 2 and column 2. Today `close` writes the file with no filter at all. With the new step it first sets a filter from row 0, column 0 to row 2, column 2, which a spreadsheet shows as A1:C3, and then closes the workbook as before.

An export with captions but no values has an extent that ends at row 0. A filter there would offer arrows with nothing to select, so I leave it out when the last row is the caption row. The same check covers a workbook in which nothing was written, since its extent is also row 0. The frozen row and the print settings still apply in both cases and do no harm.

The filter arrow has a cost: it sits at the right end of the caption cell and hides the last characters when the column is only just wide enough. `caption` therefore adds three characters to the width it is given, so a requested 12 becomes 15. Excel accepts no column wider than 255, so the sum is capped there, and a requested 254 gives 255 and not 257. I do this here and not in the caller, because the arrow is a decision of this class. `TableExport.cpp` passes a width for each caption and should not have to know about it.

For setting the caption row off from the values I add a thin bottom border to `m_bold`. Among these regions only `caption` uses that format, and bold alone is weak on paper, where gridlines are normally not printed. Reusing `m_bold` also avoids a further format that would differ only in its border.

The destructor currently calls `workbook_close` itself when `m_book` is still set. If the filter were set only in `close`, a workbook left to the destructor would come out different from one closed by the caller. Letting the destructor call `close` gives both the same ending. It is safe after an explicit close, because `close` sets `m_book` to null and returns early when it finds it null, so the workbook is not closed twice. The returned text is dropped there, just as the destructor drops the error code now.

The return value of `close` keeps its meaning: for an open workbook it still comes from `workbook_close` alone. I ignore the result of `worksheet_autofilter`, because a file without arrows still holds all the data, and reporting the export as failed for that reason would mislead the user. Fitting to one page in width can make a list with very many columns small in print. I accept that, since the pages stay readable as rows, and landscape orientation gives back some of the space.

A test should write a small workbook, unpack it and look at the worksheet XML. For the three-column list it should find a frozen pane below the first row and a filter on A1:C3, and the workbook part should name row 1 as the print title. A second case with captions only should find no filter, and a third should let the destructor finish the file and expect the same filter as after `close`. The widths are worth pinning at 12 and at 254, so that both the added room and the cap are covered.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libxlsxwriter workbook with a single worksheet. The constructor opens the workbook in
- * constant-memory mode and creates the bold, date and date-time formats once. The write methods
- * add cells, and close or the destructor finishes the file. A number format for each decimal count
+ * constant-memory mode, creates the bold, date and date-time formats once and sets the sheet up as
+ * a table for viewing and printing. The write methods add cells, and close or the destructor puts
+ * a filter over the written rows and finishes the file. A number format for each decimal count
  * is made on first use and cached in m_numbers. Constant-memory mode expects rows in increasing
  * order, which TableExport keeps by filling the sheet row by row.
  */
@@ -11,6 +12,48 @@
 #include <QDateTime>
 #include <QFile>
 #include <xlsxwriter.h>
+
+namespace {
+
+// The captions take the first row, and the values follow below them.
+constexpr lxw_row_t kCaptionRow = 0;
+constexpr lxw_col_t kFirstColumn = 0;
+
+// Widths are counted in characters. The filter arrow hides about three of them at the right end
+// of a caption, and Excel takes no column wider than 255.
+constexpr int kFilterArrowWidth = 3;
+constexpr int kMaxColumnWidth = 255;
+
+// The captions stay in view while the values scroll below them.
+void setUpView(lxw_worksheet *sheet)
+{
+    worksheet_freeze_panes(sheet, kCaptionRow + 1, kFirstColumn);
+}
+
+// Every printed page shows all columns under their captions.
+void setUpPrinting(lxw_worksheet *sheet)
+{
+    worksheet_set_landscape(sheet);
+    // One page wide; 0 means as many pages long as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, kCaptionRow, kCaptionRow);
+    // The page number and the page count, centred.
+    worksheet_set_footer(sheet, "&C&P / &N");
+}
+
+// Puts filter arrows on the captions, over all rows written so far.
+void addFilter(lxw_worksheet *sheet)
+{
+    // The library keeps the extent of the written cells.
+    const lxw_row_t lastRow = sheet->dim_rowmax;
+    // Without values there is nothing to filter.
+    if (lastRow == kCaptionRow)
+        return;
+    // The result is ignored: a sheet without arrows still holds all the data.
+    worksheet_autofilter(sheet, kCaptionRow, kFirstColumn, lastRow, sheet->dim_colmax);
+}
+
+} // namespace
 
 XlsxSheet::XlsxSheet(const QString &path)
 {
@@ -24,23 +67,31 @@
     m_sheet = workbook_add_worksheet(m_book, nullptr);
     m_bold = workbook_add_format(m_book);
     format_set_bold(m_bold);
+    // Gridlines are not printed, so a line sets the captions off from the values.
+    format_set_bottom(m_bold, LXW_BORDER_THIN);
     m_date = workbook_add_format(m_book);
     format_set_num_format(m_date, "yyyy-mm-dd");
     m_dateTime = workbook_add_format(m_book);
     format_set_num_format(m_dateTime, "yyyy-mm-dd hh:mm:ss");
+    setUpView(m_sheet);
+    setUpPrinting(m_sheet);
 }
 
 XlsxSheet::~XlsxSheet()
 {
-    if (m_book)
-        workbook_close(m_book);
+    // Finishes the file as for a caller, with the result dropped. After an explicit close, or when
+    // the open failed, this does nothing.
+    close();
 }
 
 void XlsxSheet::caption(int column, const QString &text, int width)
 {
+    // The filter arrow gets its own room, so that it does not hide the end of the caption.
+    const int fullWidth = qMin(width + kFilterArrowWidth, kMaxColumnWidth);
     // The width is set on the one-column range from column to column, with no format.
-    worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
-    worksheet_write_string(m_sheet, 0, lxw_col_t(column), text.toUtf8().constData(), m_bold);
+    worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), fullWidth, nullptr);
+    worksheet_write_string(m_sheet, kCaptionRow, lxw_col_t(column), text.toUtf8().constData(),
+                           m_bold);
 }
 
 void XlsxSheet::text(int row, int column, const QString &value)
@@ -96,6 +147,8 @@
 {
     if (!m_book)
         return QStringLiteral("cannot create the workbook");
+    // Only now is the last row known, which the filter range needs.
+    addFilter(m_sheet);
     const lxw_error error = workbook_close(m_book);
     // Cleared so the destructor does not close the workbook a second time.
     m_book = nullptr;
